In the seed writer, each target's folder name stands once in the list of folders to make and again inside every path written there, so renaming one means finding all its copies. The stored preset archive is also assembled in the middle of main and written to disk differently from the other seeds. As a result, a second run into the same OUTDIR adds to the old archive instead of replacing it. Tidy this up so that main reads as a plain list of seeds and a repeated run replaces that archive. Seed paths and failure handling stay as they are.

The loop in main makes four folders, "state", "statetext", "preset" and "settings", and drops each juce::File as soon as createDirectory has run. Each seed therefore spells its folder again inside a relative path such as "state/default-state.bin", and "preset" appears in two of those paths. Nothing ties the two spellings together. If someone renames a folder in the loop but misses a path, the program still compiles, and a seed goes to the wrong folder or is not written at all.

The stored archive is the other awkward part. Its document text, zip builder and file stream all sit in main between one-line seeds, and it is the only seed written through a juce::FileOutputStream. That stream opens an existing file at its end, and truncate cuts the file at the current write position, not at zero. On an existing Default-stored.zip, truncate therefore removes nothing, and builder.writeToStream appends a second archive. The seeds that go through replaceWithData do not have this problem, because that call replaces the whole content.

For the folders, I keep the File that is already computed. A small lambda, makeFolder, takes the name, creates the directory, folds the result into ok and returns the folder. Four named constants then hold the folders, and each seed asks its constant for a bare file name. I considered string constants for the names, but every path would still have to be joined from OUTDIR, and creating the folder would remain a separate step. Creating folders lazily, as each seed is written, would also work, but it would change when they appear. With the constants, all four are still attempted up front and in the same order.

For the archive, I move the assembly into a static function, buildStoredPreset, which writes into a juce::MemoryOutputStream and returns what writeToStream returns. Main then passes the bytes to replaceWithData, as it does for the host state. A setPosition (0) before truncate would be a smaller cure for the appending, but it would keep a second way of writing files and leave the zip details in main. The archive holds one default document, so keeping it in memory costs little; the text is already held in memory today.

Take a first run into an empty OUTDIR whose stored archive comes to 1000 bytes. Both the present and the new code leave a file of 1000 bytes. Now run it again with an archive of the same size. The present code opens the file at position 1000, truncates there and ends with 2000 bytes, while the new code ends with 1000. As a second example, suppose OUTDIR contains a regular file called "preset". createDirectory fails for it in both versions, ok becomes false, and "settings" is still attempted afterwards.

A few details have to survive. The null check on stateText.data() stays in front of its write, so a host state whose wrapping is not recognised still counts as a failure and writes no text seed. The stored entry keeps compression level 0, the name "Default.kwpreset" and its fixed time. The document is still taken after savePresetAs, which matters because a successful save makes the preset current and sets the preset name, and the state document probably carries that name. The order of the calls on the processor therefore does not change.

A check worth having runs the tool twice into one folder. It should find the same five paths after each run, and Default-stored.zip should hold exactly one archive with one entry instead of growing. Comparing sizes between the runs is safer than comparing bytes, since I would first have to confirm that a default instance's document is identical each time. A second check can put a regular file in the place of one folder and expect the run to report failure, because ok is false from that point on.

@@ -9,6 +9,18 @@
 #include "plugin/StoredDocumentReaders.h"
 
 #include <iostream>
+
+// The main preset's archive with its entry stored, not deflated: mutations then reach the
+// document itself.
+static bool buildStoredPreset (Kwmarlune2_freeAudioProcessor& processor, juce::MemoryOutputStream& archive)
+{
+    juce::MemoryOutputStream text;
+    PluginStateDocument::stateAsXml (processor)->writeTo (text);
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (text.getMemoryBlock(), true), 0, "Default.kwpreset",
+                      juce::Time (2024, 0, 1, 0, 0));
+    return builder.writeToStream (archive, nullptr);
+}
 
 int main (int argc, char** argv)
 {
@@ -24,31 +36,34 @@
     PluginSettingState::overrideLocations ({ home.getChildFile ("config"), home.getChildFile ("Documents") });
 
     bool ok = true;
-    for (const char* folder : { "state", "statetext", "preset", "settings" })
-        ok &= out.getChildFile (folder).createDirectory().wasOk();
+    const auto makeFolder = [&] (const char* name)
+    {
+        const auto folder = out.getChildFile (name);
+        ok &= folder.createDirectory().wasOk();
+        return folder;
+    };
+    const auto stateFolder = makeFolder ("state");
+    const auto stateTextFolder = makeFolder ("statetext");
+    const auto presetFolder = makeFolder ("preset");
+    const auto settingsFolder = makeFolder ("settings");
     {
         Kwmarlune2_freeAudioProcessor processor;
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        ok &= out.getChildFile ("state/default-state.bin").replaceWithData (state.getData(), state.getSize());
+        ok &= stateFolder.getChildFile ("default-state.bin").replaceWithData (state.getData(), state.getSize());
         const auto stateText = StoredDocumentReaders::hostStateText (state.getData(), (int) state.getSize());
         ok &= stateText.data() != nullptr
-              && out.getChildFile ("statetext/default-state.xml").replaceWithData (stateText.data(), stateText.size());
+              && stateTextFolder.getChildFile ("default-state.xml").replaceWithData (stateText.data(), stateText.size());
 
-        ok &= KwMainPresets::savePresetAs (processor, out.getChildFile ("preset/Default.zip")).wasOk();
+        ok &= KwMainPresets::savePresetAs (processor, presetFolder.getChildFile ("Default.zip")).wasOk();
 
-        // The same entry stored, not deflated: mutations then reach the document itself.
-        juce::MemoryOutputStream text;
-        PluginStateDocument::stateAsXml (processor)->writeTo (text);
-        juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (text.getMemoryBlock(), true), 0, "Default.kwpreset",
-                          juce::Time (2024, 0, 1, 0, 0));
-        juce::FileOutputStream stored (out.getChildFile ("preset/Default-stored.zip"));
-        ok &= stored.openedOk() && stored.truncate().wasOk() && builder.writeToStream (stored, nullptr);
+        juce::MemoryOutputStream stored;
+        ok &= buildStoredPreset (processor, stored)
+              && presetFolder.getChildFile ("Default-stored.zip").replaceWithData (stored.getData(), stored.getDataSize());
 
         processor.saveSettings();
-        ok &= PluginSettingState::getSettingsFile().copyFileTo (out.getChildFile ("settings/default-settings.ini"));
+        ok &= PluginSettingState::getSettingsFile().copyFileTo (settingsFolder.getChildFile ("default-settings.ini"));
     }
     PluginSettingState::clearLocationsOverride();
     home.deleteRecursively();
